SingleLine promises text on one line, but it recognises only the blank, tab, line feed and carriage return. A feed title or price that contains a vertical tab, form feed, U+0085, U+2028 or U+2029 keeps that character, so it can still break across lines in the deal list or in command-line output. A short refusal reason from the service has the same gap for the three Unicode breaks. Please treat these characters as line breaks in both places: joined or trimmed in row text, trimmed from the ends of a refusal reason, and a reason broken by one inside not shown.

SingleLine depends on IsSpace, which takes a single char and compares it with four values: the blank, the tab, the line feed and the carriage return. Any other byte goes straight into the result. For ordinary feeds that is enough, but Unicode has five more characters that end a line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Text pasted from a word processor or a web editor can plausibly carry U+2028, and a text widget or a terminal may then break the row there.

The cause is the type of the check as much as its list. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so a predicate over one char cannot recognise them. Adding the byte 0x85 to the comparison would be wrong, because 0x85 is also a continuation byte inside many harmless characters. The check has to work on whole code points.

The library already offers simplerss::DecodeUtf8, which returns the number of bytes a character takes, or 0 when the bytes there are not well formed. I build on it instead of comparing byte strings by hand. BreaksLine then names the characters by code point, and IsSpace becomes the plain blank or anything BreaksLine accepts. The tab stays in that group because today a tab already turns a run into one blank.

SingleLine thinks in runs, not single characters, so I give it a small scanner. SpaceRunAt returns where the run starting at a position ends, and whether the run contains anything besides plain blanks. When another character starts there, the end equals the start, which tells SingleLine to copy one byte and move on. The decision between one blank and the original blanks stays as it is: a run that breaks becomes one blank, and a run of plain blanks is kept at its full width.

Take the title "Smart TV", then U+2028, then " 55 inch", with trim on. Under the present lines the three bytes of U+2028 are copied as ordinary characters, and the blank after them is a separate run without a break, so it stays too. The result still contains the separator. Under the new lines the run starts at byte 8 and ends at byte 12, its Breaks flag is true, and the result is "Smart TV 55 inch".

The ends of the text matter as well. With trim on, U+2028 followed by "Title" and a line feed loses the line feed today but keeps the separator in front, because the first byte of the separator is not a space to the present check. I want the result to be "Title". With trim off, a break at either end still becomes one blank, exactly as a line feed does now.

For the refusal reason the gap looks slightly different. RefusalReason trims the body with TrimControl, which removes characters whose code is 32 or less, and then rejects a body containing '<' or a byte below 0x20. The vertical tab and the form feed are therefore handled there already. The three Unicode breaks are not, because all of their bytes are 0x80 or above, so they pass into the message.

Simply rejecting a reason that contains one of them would lose something useful. The body "form_keyword holds no words." followed by U+2028 has 28 characters of good text, and today the user sees that text with the separator before the closing parenthesis. If I only rejected, the user would lose the explanation because of one trailing character. So I trim such characters from the ends first, just as a trailing line feed is trimmed now, and the reason comes out as the 28 characters alone.

A break in the middle is another matter. A body of "No words" and "Try again" separated by a line feed is rejected today, because the line feed is below 0x20. The same two lines separated by U+2028 are accepted today, and they should be treated the same way as the line feed case. I considered passing the body through SingleLine, which would join the lines, but that would also start showing multi-line bodies that are deliberately left out now. Rejecting keeps the rule of one short line.

Both functions now need the same trimming, so I put it in one helper, TrimSpaces. It drops the leading run and then walks forward until it finds a run that reaches the end of the text. Walking forward avoids decoding UTF-8 backwards from the end, which is easy to get wrong. With that helper, SingleLine can trim before its loop, and the check for the edges inside the loop is no longer needed. The cost is a second pass over a title, which is short.

Malformed text needs care, because DecodeUtf8 returns 0 for it. SpaceRunAt stops there, and SingleLine copies that one byte, so a stray 0xE2 before a blank survives as it does today and the blank is still seen as a blank. The same property makes it safe to advance one byte at a time through a multi-byte character: a continuation byte cannot start a well-formed character, so it is never mistaken for a space.

I deliberately leave the no-break space alone. It does not end a line, and replacing it would change how a price or title is meant to hold together. Zero-width characters stay too, for the same reason: the promise is about one line, not about cleaning text in general. The messages for a broken connection and for an answer that is not a feed are also outside this work.

Callers keep the same signature and the same results for text without these five characters. The main window, the deals command and the watcher all get their rows from this code, so they benefit together. If the watcher compares captions with ones it saved earlier, an offer whose title contains such a character could probably look different once; that still has to be checked, but I consider it acceptable, since the saved form is the one that breaks the line.

The tests for SingleLine should cover each of the five characters between two words, a run mixing blanks with U+2028, and such a character at both ends with trim on and off. A run of plain blanks should keep its width, and a no-break space and a malformed byte should come through unchanged. For a refusal I would pin down a reason followed by U+2028, which is shown without it, a reason with U+2028 in the middle, which is not shown, and a body of U+2028 alone, which adds no parentheses to the message.

@@ -22,7 +22,57 @@
          c == '.' || c == '_' || c == '~';
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Whether c cannot stand in a single line: a tab, or one of Unicode's line breaks.
+bool BreaksLine(char32_t c) {
+  switch (c) {
+    case 0x09:    // tab
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || BreaksLine(c); }
+
+// A run of blanks, tabs and line breaks: the position after it, and whether it holds
+// anything but plain blanks.
+struct TSpaceRun {
+  std::size_t End = 0;
+  bool Breaks = false;
+};
+
+// The run that starts at text[start]; an empty one (End == start) when another character or
+// a malformed byte is there.
+TSpaceRun SpaceRunAt(std::string_view text, std::size_t start) {
+  TSpaceRun run{start, false};
+  while (run.End < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = simplerss::DecodeUtf8(text, run.End, code);
+    if (length == 0 || !IsSpace(code)) break;
+    run.Breaks = run.Breaks || BreaksLine(code);
+    run.End += length;
+  }
+  return run;
+}
+
+// text without the runs of blanks, tabs and line breaks at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+  text.remove_prefix(SpaceRunAt(text, 0).End);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const TSpaceRun run = SpaceRunAt(text, i);
+    if (run.End == text.size()) return text.substr(0, i);
+    i = std::max(run.End, i + 1);
+  }
+  return text;
+}
 
 // Where the price text starts (0-based) and its most characters.
 constexpr std::size_t kPriceStart = 13;
@@ -61,24 +111,22 @@
 }
 
 std::string SingleLine(std::string_view text, bool trim) {
+  if (trim) text = TrimSpaces(text);
   std::string line;
   line.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!IsSpace(text[i])) {
+    const TSpaceRun run = SpaceRunAt(text, i);
+    if (run.End == i) {
       line += text[i++];
       continue;
     }
-    const std::size_t start = i;
-    bool breaks = false;
-    for (; i < text.size() && IsSpace(text[i]); ++i) breaks = breaks || text[i] != ' ';
-    const bool atEdge = start == 0 || i == text.size();
-    if (trim && atEdge) continue;
-    if (breaks) {
+    if (run.Breaks) {
       line += ' ';
     } else {
-      line.append(text.substr(start, i - start));
+      line.append(text.substr(i, run.End - i));
     }
+    i = run.End;
   }
   return line;
 }
@@ -98,16 +146,19 @@
 namespace {
 
 // The reason a refusal's body gives, when it is one short line of plain words; "" otherwise
-// (an HTML page, a feed, binary data, a long text).
+// (an HTML page, a feed, binary data, a long text, several lines). Line breaks around the
+// reason, Unicode's included, do not count against it and are left out.
 std::string RefusalReason(std::string_view body) {
   constexpr std::size_t kLongestReason = 200;
-  const std::string_view text = simplerss::TrimControl(body);
+  const std::string_view text = TrimSpaces(simplerss::TrimControl(body));
   if (text.empty() || !simplerss::IsValidUtf8(text) ||
       simplerss::Utf8Length(text) > kLongestReason) {
     return {};
   }
-  for (const char c : text) {
-    if (c == '<' || static_cast<unsigned char>(c) < 0x20) return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' || static_cast<unsigned char>(text[i]) < 0x20) return {};
+    // U+0085, U+2028 and U+2029 have no byte below 0x20, yet end a line too.
+    if (SpaceRunAt(text, i).Breaks) return {};
   }
   return std::string(text);
 }
